The night side of the globe in the Earth picture is only a dimmed copy of the day side, so its land is a nearly black patch. Show warm city lights on the dark lowland, fading out towards daylight and hidden by cloud. Ocean, ice caps and the sunlit side should look as they do now. This would make the planet look inhabited rather than half finished.

The fill in `MakeEarth` picks a surface colour `col` from the `land` noise, overrides it with near-white for the ice caps, blends in cloud, and then multiplies the result by `0.06f + 1.0f * lit`. Where `lit` is 0, the surface colour therefore contributes only 6% of its value. The only thing added after that is the blue limb haze, which depends on `z` alone. Nothing in the shading responds to darkness, so the night side has no features of its own.

City lights have to be added after the multiplication by `lit`. If I mixed them into `col`, they would be dimmed to 6% exactly where they should show. I put the pattern in a small function, `CityLights`, and leave night, cloud and ice to the fill, which already knows them. The pattern is a product of three `Smooth` factors, so it stays between 0 and 1: fine `ValueNoise` peaks for separate spots, broader `Fbm` for populated regions, and a `land` factor that is 1 up to 0.6 and 0 from 0.7. Scattering random pixels over the image would be simpler, but noise sampled at `lon` and `lat` follows the same coordinates as the ragged ice edge, so the lights belong to the globe's surface. Fixed seeds keep the picture reproducible.

Take a point with `lit` 0, `land` 0.55 and no cloud cover or ice. Its colour is `C(40, 110, 40)`, and today it comes out at about (2.4, 6.6, 2.4) on the 0 to 255 scale before the haze. At a point where `CityLights` returns 1, the new term adds 0.8 of `C(255, 190, 100)`, which gives about (206, 159, 82). With `lit` at 0.075 the night factor is 0.5, so the same point goes from about (5, 15, 5) to about (107, 91, 45). From `lit` 0.15 upwards the night factor is 0 and the colour is what it was.

Ocean is excluded by the same `land > 0.53f` test that chooses the surface colour, so no light can sit on a blue pixel. The ice condition now has to be known twice, so I keep it in `ice`. The cloud blend is likewise kept in `cover`, and its complement scales the lights, so full cloud hides them completely. The haze is still added last, so lights near the limb get the same blue tint as the ground around them.

A test should compare the picture before and after. Pixels with `lit` of at least 0.15, ocean pixels and ice pixels must be identical, and at least one dark lowland pixel must be clearly warmer than before. That last check matters because the noise thresholds assume that `ValueNoise` probably spans 0 to 1, and whether enough spots fall within the dark part of the disc still has to be checked on the rendered image. `MakeSprites` is called from the asset generator's main program, and its signature does not change, so the only visible effect there is the new content of the Earth picture.

@@ -875,6 +875,17 @@
   return {"gfx_titlescreen.png", img, 160, 120, 1};
 }
 
+// Brightness from 0 to 1 of the city lights at a point on land, before night and cloud are applied.
+float CityLights(float lon, float lat, float land) {
+  // Only the peaks of a fine noise light up, which gives small separate spots.
+  const float spots = Smooth(0.6f, 0.8f, ValueNoise(lon * 20, lat * 20, 63));
+  // A broader noise gathers the spots into populated regions with dark country between them.
+  const float region = Smooth(0.35f, 0.55f, Fbm(lon * 4 + 2, lat * 4 + 6, 64, 3));
+  // Cities keep to the green lowland: full up to 0.6, none from 0.7, where the land is tan.
+  const float lowland = Smooth(0.7f, 0.6f, land);
+  return spots * region * lowland;
+}
+
 Sheet MakeEarth() {
   Image img(128, 128);
   const Vec2 c{64, 64};
@@ -897,11 +908,19 @@
     Rgb col = land > 0.53f ? MixRgb(C(40, 110, 40), C(150, 130, 80), Smooth(0.55f, 0.7f, land))
                            : MixRgb(C(10, 40, 120), C(30, 90, 190), Smooth(0.3f, 0.53f, land));
     // Ice caps with a ragged edge at a constant latitude.
-    if (std::fabs(y) > 0.86f + 0.08f * (Fbm(lon * 3 + 5, lat * 3, 7, 3) - 0.5f)) col = C(230, 240, 255);
-    col = MixRgb(col, C(250, 250, 255), Smooth(0.55f, 0.75f, cloud));
+    const bool ice = std::fabs(y) > 0.86f + 0.08f * (Fbm(lon * 3 + 5, lat * 3, 7, 3) - 0.5f);
+    if (ice) col = C(230, 240, 255);
+    const float cover = Smooth(0.55f, 0.75f, cloud);
+    col = MixRgb(col, C(250, 250, 255), cover);
     // Light comes from the upper left and the front; 0.06 keeps the dark side just visible.
     float lit = Clamp01(-q.x * 0.6f - q.y * 0.3f + z * 0.7f);
     Rgb c2 = col * (0.06f + 1.0f * lit);
+    if (land > 0.53f && !ice) {
+      // City lights are added after the shading, so darkness does not dim them. They are full
+      // where lit is 0, gone from 0.15, and hidden by cloud.
+      const float night = Smooth(0.15f, 0.0f, lit);
+      c2 = c2 + C(255, 190, 100) * (0.8f * CityLights(lon, lat, land) * night * (1 - cover));
+    }
     // (1 - z)^3 adds a blue haze that only shows near the limb.
     return c2 + C(60, 120, 255) * (0.5f * std::pow(1 - z, 3.0f));
   });
